The whole-frame benchmarks report one figure that includes the software drawing of quads, which runs that never look at pixels switch off. Also report what a headless engine frame costs without quad drawing, for the title screen and the empty sector, so the drawing share can be read off.

BM_WholeFrame measures, as its comment says, the game's two functions and the software picture together. The headless interface documents SetDrawQuads for long runs that never look at pixels, and says software drawing is most of a headless frame's time. The figure from SectorWholeFrame therefore says little about the cost of such a run, and a slowdown in the rest of the frame can be hidden by the drawing.

I add a fourth template, BM_FrameWithoutQuads, that steps the engine with quad drawing off. Adding up the separate frame-function and render-function benchmarks is not a substitute, because that sum leaves out what StepFrame itself does around the two calls and still includes quad drawing in the render part. Turning drawing off inside BM_WholeFrame would change what an existing name measures and make its figures incomparable with earlier ones, so that benchmark keeps its meaning.

The switch goes after SCREEN(run), so the screen is set up exactly as for the other benchmarks and only the timed frames skip the quads. SetDrawQuads defaults to true, and each call of the benchmark function makes its own RUNNING, so the setting probably ends with that engine; this still has to be checked if the engine ever outlives a run. Clears, lines and logs go on with drawing off, so the loop still needs ClearLogs after every StepFrame to keep the logs from growing. A failed start-up skips with an error before any screen is set up.

With the filter SectorWholeFrame, the program runs the same benchmark before and after. With the filter SectorFrameWithoutQuads, it matches no benchmark today and will run the empty sector without quads; TitleFrameWithoutQuads does the same for the title screen. Both use microseconds like SectorWholeFrame, so subtracting one figure from the other gives the approximate cost of quad drawing. A timing threshold would depend on the machine, so the useful check is that both new names run without a skip error when the packs are built.

@@ -92,6 +92,21 @@
     }
 }
 
+// An engine frame with no quad drawn into the picture, as in long runs that never look at
+// pixels. What the whole frame below costs beyond this is the software drawing of the quads.
+template <void (*SCREEN)(RUNNING&)>
+void BM_FrameWithoutQuads(benchmark::State& state) {
+    RUNNING run;
+    if (!run.started)
+        return state.SkipWithError("start-up failed");
+    SCREEN(run);
+    run.hge->Headless()->SetDrawQuads(false);
+    for (auto _ : state) {
+        run.hge->Headless()->StepFrame();
+        run.hge->Headless()->ClearLogs();
+    }
+}
+
 // What one engine frame costs in all: the game's two functions and the software picture.
 template <void (*SCREEN)(RUNNING&)>
 void BM_WholeFrame(benchmark::State& state) {
@@ -117,6 +132,12 @@
     ->Name("SectorRenderFunction")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame<EmptySector>)->Name("SectorWholeFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutQuads<TitleScreen>)
+    ->Name("TitleFrameWithoutQuads")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutQuads<EmptySector>)
+    ->Name("SectorFrameWithoutQuads")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
